The rule for which unit a font's size is given in, points or pixels, is written out twice in the reading edit: once for zooming and once for the comfortable minimum size. A change to one copy can easily miss the other. The column width and the wheel handling also mix small calculations with the widget's own work, and the side margin is spelled out twice on each side of the check that compares it. Please simplify this so that each rule is stated once and reads on its own. Fonts, column width, margins and zoom steps must stay exactly as they are.

ZoomedFont and ReadingFont have the same skeleton. Each asks whether pointSizeF() is positive and, if so, sets a new point size. Otherwise each asks whether pixelSize() is positive and sets a new pixel size. A font that satisfies neither condition is returned as it came. The only real difference is the arithmetic: ZoomedFont multiplies by a percentage, while ReadingFont takes the larger of the current size and a minimum. The unit rule is a fact about QFont, since a font sized in pixels reports no positive point size, so it should not have to be kept in step in two functions.

I put that rule into one helper, ResizedFont, which takes the font and two callables: one maps a point size and the other maps a pixel size. ZoomedFont and ReadingFont then say only what they do to a number. Two callables are necessary because the units differ in more than type. Point sizes are qreal and scale without rounding, whereas pixel sizes are int, so their division truncates and the zoomed result needs a floor of 1. A single generic callable would hide that floor or apply it to points as well, which would change results.

I considered having the helper take a plain scale factor, with ReadingFont working out the factor that reaches its minimum. That would turn an exact std::max into a division followed by a multiplication, and with pixel sizes the truncation could land one pixel short. Passing the target computation itself keeps the exact expressions that stand there today. I make the helper a template rather than giving it std::function parameters, because both callers pass small lambdas and nothing has to store them.

The values confirm that zoom is unaffected. A font of 12 points at 150 percent gives 12 * 150 / 100, which is 18 points, under the present lines and under the new ones. A font of 15 pixels at 110 percent gives 1650 / 100 in integer arithmetic, which is 16 pixels both ways. A font of 1 pixel at 50 percent would truncate to 0, and std::max(1, ...) keeps it at 1 in both versions. The order of multiplication and division has to stay as it is for the pixel case, so I carry it over literally.

In ReadingFont the two lambdas return std::max of the size and kReadingPointSize or kReadingPixelSize. std::max returns a reference, but a lambda without a declared return type returns by value, so no reference to the lambda's parameter escapes. The constants are at namespace scope, so the lambdas need no capture. A system font above the minimum still keeps its own size, and a smaller one is still raised to the minimum.

ColumnWidth currently builds the font metrics, converts kSampleText, divides its advance by its length, and only then reaches the formula that defines the column. The first three steps answer a separate question, namely how wide an average character is in a given font. I move them into AverageAdvance, so that ColumnWidth reads as its definition: kColumnCharacters characters plus the document margin on both sides, rounded up. The operands and the std::ceil are the same, so the integer result is the same. That matters beyond this class, because a test of the reading view compares the viewport's width with ColumnWidth() to within one pixel.

In UpdateMargins the wanted state is written twice, once as a comparison of left() and right() with side and once as the four arguments to setViewportMargins. I name it once as a QMargins value, compare the current margins with it, and pass the same value on. The comparison now covers top and bottom too. The present call sets both to 0, and nothing else probably sets them, since setViewportMargins is protected in Qt. In that case the early return fires under exactly the same conditions. The calculation of side stays where it is, because a one-line formula with named inputs gains nothing from being moved.

The wheel handling spreads one small piece of bookkeeping over three statements with an early return between them: add the angle, divide by kWheelNotch, and subtract the notches used. I gather this into TakeNotches, which updates the remainder through a reference and returns the whole notches. The subtraction becomes a remainder operation. C++ integer division truncates towards zero, so the two agree for either sign, and also when there are no whole notches, where the remainder is simply kept.

A finely stepped wheel shows this. Starting from a remainder of 0, three events of 50 bring it to 50, 100 and 150. The first two yield 0 notches and the third yields 1, leaving 30, in the present code and in the new code alike. A turn of -150 yields -1 notch and leaves -30 in both. I keep the return on 0 notches in wheelEvent, because otherwise a partial turn would call SetZoom and set the font again for no reason.

All the helpers go into the unnamed namespace as free functions. None of them needs the widget: they work on a font, a number or the remainder that is handed to them. Making them private members would require new declarations in the class, which is more surface for no benefit. The public functions keep their signatures, so the edit view, which passes SetZoom either a kept zoom or kDefaultZoom, is unaffected.

Since nothing should change for a user, tests should pin down the present results. The useful cases are a font sized in points and one sized in pixels, each zoomed, and a sequence of partial wheel turns in both directions whose sum crosses a notch. A resize that leaves the side margins as they were is worth having too, to check that the margins stay put. The existing check on the column's width compares the viewport with ColumnWidth() itself, so it guards the margins rather than the average advance, and I still have to run it together with the rest of the suite.

@@ -22,25 +22,46 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
-QFont ZoomedFont(QFont font, int percent) {
+// The font with a new size, worked out from the present one in the unit the font
+// is sized in: by pointSize from points, or by pixelSize from pixels.
+template <typename PointSize, typename PixelSize>
+QFont ResizedFont(QFont font, PointSize pointSize, PixelSize pixelSize) {
   if (font.pointSizeF() > 0) {
-    font.setPointSizeF(font.pointSizeF() * percent / 100);
+    font.setPointSizeF(pointSize(font.pointSizeF()));
   } else if (font.pixelSize() > 0) {
-    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    font.setPixelSize(pixelSize(font.pixelSize()));
   }
   return font;
+}
+
+QFont ZoomedFont(const QFont& font, int percent) {
+  return ResizedFont(
+      font, [percent](qreal points) { return points * percent / 100; },
+      [percent](int pixels) { return std::max(1, pixels * percent / 100); });
+}
+
+// The average advance of a character of ordinary text in the font.
+qreal AverageAdvance(const QFont& font) {
+  const QString sample = QString::fromLatin1(kSampleText);
+  return QFontMetricsF(font).horizontalAdvance(sample) / sample.size();
+}
+
+// Adds the angle the wheel has turned to the remainder, and takes the whole
+// notches out of it; what is left waits for the next turn.
+int TakeNotches(int& remainder, int angle) {
+  remainder += angle;
+  const int notches = remainder / kWheelNotch;
+  remainder %= kWheelNotch;
+  return notches;
 }
 
 }  // namespace
 
 QFont ReadingFont() {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  if (font.pointSizeF() > 0) {
-    font.setPointSizeF(std::max(font.pointSizeF(), kReadingPointSize));
-  } else if (font.pixelSize() > 0) {
-    font.setPixelSize(std::max(font.pixelSize(), kReadingPixelSize));
-  }
-  return font;
+  return ResizedFont(
+      QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+      [](qreal points) { return std::max(points, kReadingPointSize); },
+      [](int pixels) { return std::max(pixels, kReadingPixelSize); });
 }
 
 ReadingTextEdit::ReadingTextEdit(QWidget* parent)
@@ -62,11 +83,8 @@
 }
 
 int ReadingTextEdit::ColumnWidth() const {
-  const QFontMetricsF metrics(font());
-  const QString sample = QString::fromLatin1(kSampleText);
-  const qreal character = metrics.horizontalAdvance(sample) / sample.size();
-  return static_cast<int>(
-      std::ceil(kColumnCharacters * character + 2 * document()->documentMargin()));
+  return static_cast<int>(std::ceil(kColumnCharacters * AverageAdvance(font()) +
+                                    2 * document()->documentMargin()));
 }
 
 void ReadingTextEdit::resizeEvent(QResizeEvent* event) {
@@ -88,8 +106,9 @@
   const int available = viewport()->width() + margins.left() + margins.right();
   const int least = static_cast<int>(document()->documentMargin());
   const int side = std::max(least, (available - ColumnWidth()) / 2);
-  if (margins.left() == side && margins.right() == side) return;
-  setViewportMargins(side, 0, side, 0);
+  const QMargins wanted(side, 0, side, 0);
+  if (margins == wanted) return;
+  setViewportMargins(wanted);
   // The edit lays its text out again when it hears of the viewport's new width,
   // which a viewport not yet shown does not tell it: it is told here.
   QResizeEvent resized(viewport()->size(), QSize());
@@ -102,10 +121,8 @@
     return;
   }
   event->accept();
-  wheelRemainder_ += event->angleDelta().y();
-  const int notches = wheelRemainder_ / kWheelNotch;
+  const int notches = TakeNotches(wheelRemainder_, event->angleDelta().y());
   if (notches == 0) return;
-  wheelRemainder_ -= notches * kWheelNotch;
   const int before = zoom_;
   SetZoom(zoom_ + notches * kZoomStep);
   if (zoom_ != before && zoomChanged_) zoomChanged_(zoom_);
